The `Question` helper in the away-time tests shows only the day of the month for the two ends of a period. A period dated in the wrong month or year therefore looks the same as the right one: the new-year case would accept 1 December 2026 in place of 1 January 2027. The text the tests compare should carry the full date of both ends. The tests should also pin the date for absences at month ends, around the leap day, over the new year by input idleness, and for an absence a month long.

`Question` turns the `Away_Period` that `Take_Question` gives into a string, and the tests compare that string with an expected text. Whatever the string leaves out, no test that goes through it can notice. Today it is built from `Day`, `Hour` and `Minute` of `Began` and `Ended`, plus `Minutes`. `Month` and `Year` are fields of the same `Date_Time`, but they never reach the text.

The new-year case suffers most. The day there begins at minute 0, the user is back at 00:40 on 1 January 2027, and the expected text is "1 00:00-1 00:40 40". If the tracker returned the same times on 1 December 2026, the helper would produce exactly the same characters and the check would pass. This is the one expectation whose purpose is to cross a year, and it cannot tell which year it ended up in.

With the year and the month in the text, the two periods separate. The right one reads "2027-01-01 00:00 to 2027-01-01 00:40, 40 min", and the wrong one would read "2026-12-01 00:00 to 2026-12-01 00:40, 40 min". The ordinary case, 12:05 to 12:50 on 8 December, changes from "8 12:05-8 12:50 45" to "2026-12-08 12:05 to 2026-12-08 12:50, 45 min". It checks the same times and the same length as before, and now the whole date as well.

The comment above the helper is also wrong. It promises the days "when they differ", while the format string prints `Began.Day` and `Ended.Day` in every case. I want the comment to describe what the function does, so I reword it along with the format. The comment above `At` says that all dates fall in December 2026, which the new-year case already contradicts, and the added cases would make it more misleading still. It should say that `At` serves December 2026 and that other dates are written out as `Date_Time`.

One alternative is to leave the text alone and add a `Same_Date` check in the tests that cross a month or a year. `Date_Time` does offer `Same_Date`, so that would work where somebody remembers it. The weakness lies in the helper, though, and every later test that calls `Question` would inherit it. Fixing the helper makes each existing comparison stricter without any extra line in the test.

Another alternative is to compare `Away_Period` values directly. `Date_Time` has no equality operator, so that would need either a change to the header or a comparison written by hand in the tests. A readable string also gives a better failure message, because both dates stand side by side in the output. I keep the string approach.

For the formatting itself I could extend the existing `snprintf` call with four more integers. The buffer holds 48 characters, and the new text for a 45-minute absence takes 44 plus the terminator, so it would fit with three to spare. `snprintf` cuts silently when the space runs out, and a date that is wrong enough to be long is exactly what I want to see whole. A small function that formats one `Date_Time` into its own buffer of 64 is safer. Five integers of at most 11 characters, four separators and the terminator come to 60, so even absurd field values fit. `Question` then joins two such stamps and the length, and the date format is written once.

The stamp stops at the minute, as the present text does. One of the expectations sits under a comment saying that seconds are dropped at both ends, and what it pins is the effect on the minutes shown and on the length. Whether the `Second` field of the returned dates is itself zero would have to be checked in the tracker, so I make no claim about it here.

Several new cases are worth having now that the text can show them. The simplest is an absence from 12:05 to 12:50 on one date, repeated for dates where calendar arithmetic tends to slip: 30 November, 1 December and 1 January, 28 February 2027, 29 February and 1 March 2028, and 31 December of the leap year. The tracker holds moments as a count of seconds, so it probably converts each `Date_Time` to that count and back. A mistake in the conversion would show up on these dates first. The fixture's day begins at 08:00, so each absence lies within the day and nothing is cut off.

The second group covers a day that begins at midnight while the user is away. The start of the period is then not a moment the user left at, but one worked out from the day's start, so its date deserves its own check. I use nights from 23:30 to 00:40 over the end of November, the end of February 2027 and both sides of 29 February 2028. In each of them 30 minutes fall before midnight and 40 after it, and only the 40 count. For the night from 28 to 29 February 2028 the expected text is "2028-02-29 00:00 to 2028-02-29 00:40, 40 min", so skipping the leap day would fail the check.

The third case is an absence from the 8th of one month to the 8th of the next. The user leaves at 17:00 on 8 January 2027 and is back at 07:30 on 8 February, when the day has begun at 07:00. Under the present format the answer would be "8 07:00-8 07:30 30", which reads the same for either month. The new text says "2027-02-08 07:00 to 2027-02-08 07:30, 30 min". It belongs right after the new-year case, because it continues the same story and `day_row` is at hand there.

Input idleness reaches the tracker by another route, through `Input_Idle` with a number of milliseconds, so it gets its own new-year case. At 23:50 the input has been idle for 20 minutes, which puts the last input at 23:30. At 00:10 the idleness is 40 minutes and the user is still away, so no question is due. At 00:40:30 the idleness has dropped to 20 seconds, which means a key at 00:40:10. The day began at midnight, so the period is 00:00 to 00:40 on 1 January 2027, 40 minutes long.

In the tests that reuse one `Tracker` for several absences I keep the dates in rising order. A clock that jumps backwards is a different question, and these cases should not depend on how it is answered. The tables also need a `SCOPED_TRACE` with the text of the case, since a failure inside a loop would otherwise not say directly which row it came from.

None of this changes when a question is asked. The text "none" stays for an absent period, so the checks for a question asked twice or while still away keep their meaning. The limit of 15 minutes remains the default of `Question`, and all the new absences are longer than that. The expected times and lengths already in the tests stay as they are, and only their written form grows.

@@ -15,7 +15,16 @@
 namespace
 {
 
-// All dates fall in December 2026, so the tests only vary the day and the time.
+// The full date and the time to the minute, such as "2026-12-08 12:05".
+std::string Stamp(const Date_Time& at)
+{
+    // Five numbers of at most 11 characters, four separators and the terminator always fit.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", at.Year, at.Month, at.Day, at.Hour, at.Minute);
+    return text;
+}
+
+// A moment in December 2026, the month of most tests; other dates are written out as Date_Time.
 Date_Time At(int day, int hour, int minute, int second = 0) { return Date_Time{2026, 12, day, hour, minute, second}; }
 
 // A day begun on 8 December at 08:00, ten minutes of it booked to "Coding"; now is 13:00.
@@ -34,20 +43,18 @@
         Rules.Store_Record({Log.Size(), "Coding", "own", true, 10});
     }
 
-    // "began-ended minutes" of the question due now, with days when they differ.
+    // "began to ended, minutes" of the question due now, both ends with their full date.
     std::string Question(const Date_Time& now, int away_minutes = 15)
     {
         // Take_Question gets the away limit in minutes. An absence shorter than the limit, or a
         // limit of 0, gives no question.
         const std::optional<Away_Period> period = Tracker.Take_Question(Log, now, away_minutes);
         if (!period) return "none";
-        char text[48];
-        // The result has the form "8 12:05-8 12:50 45": day and time the absence began, day and
-        // time it ended, then its length in minutes.
-        std::snprintf(text, sizeof text, "%d %02d:%02d-%d %02d:%02d %d", period->Began.Day, period->Began.Hour,
-                      period->Began.Minute, period->Ended.Day, period->Ended.Hour, period->Ended.Minute,
-                      int(period->Minutes));
-        return text;
+        // The result has the form "2026-12-08 12:05 to 2026-12-08 12:50, 45 min": when the absence
+        // began, when it ended, then its length. The year and the month are part of it, so that a
+        // period dated in a wrong one does not pass for the right one.
+        return Stamp(period->Began) + " to " + Stamp(period->Ended) + ", " + std::to_string(int(period->Minutes)) +
+               " min";
     }
     Day_Verdict Book(int minutes, const std::string& work_type, const std::string& remark = "", bool confirmed = false)
     {
@@ -74,7 +81,7 @@
     Tracker.User_Back(At(8, 12, 50, 10));
     // Seconds are dropped at both ends: 12:05:40 and 12:50:10 give 12:05 to 12:50, which is 45
     // minutes.
-    EXPECT_EQ(Question(At(8, 12, 50)), "8 12:05-8 12:50 45");
+    EXPECT_EQ(Question(At(8, 12, 50)), "2026-12-08 12:05 to 2026-12-08 12:50, 45 min");
     EXPECT_EQ(Question(At(8, 12, 51)), "none") << "asked twice";
 
     Tracker.User_Left(At(8, 13, 0));
@@ -97,7 +104,20 @@
     Tracker.Input_Idle(At(8, 12, 50, 30), 20000, 15);  // a key at 12:50:10
     // The absence runs from the last input at 12:05 to the key pressed at 12:50:10, which is 45
     // minutes.
-    EXPECT_EQ(Question(At(8, 12, 51)), "8 12:05-8 12:50 45");
+    EXPECT_EQ(Question(At(8, 12, 51)), "2026-12-08 12:05 to 2026-12-08 12:50, 45 min");
+}
+
+TEST_F(Away_Time_Test, InputIdlenessOverTheNewYearIsDatedInTheNewYear)
+{
+    const Work_Record day_row = Log[0];
+    Tracker.Input_Idle(At(31, 23, 50), 20 * 60000, 15);  // the last input at 23:30
+    EXPECT_TRUE(Tracker.Away());
+    Log.Start_Day(day_row, 0);
+    Tracker.Input_Idle(Date_Time{2027, 1, 1, 0, 10, 0}, 40 * 60000, 15);
+    EXPECT_EQ(Question(Date_Time{2027, 1, 1, 0, 10, 0}), "none") << "asked while still away";
+    Tracker.Input_Idle(Date_Time{2027, 1, 1, 0, 40, 30}, 20000, 15);  // a key at 00:40:10
+    // The day begun at midnight gets its own 40 minutes, dated in January 2027.
+    EXPECT_EQ(Question(Date_Time{2027, 1, 1, 0, 41, 0}), "2027-01-01 00:00 to 2027-01-01 00:40, 40 min");
 }
 
 TEST_F(Away_Time_Test, ADayBegunWhileAwayCountsFromItsStart)
@@ -116,7 +136,66 @@
     Log.Start_Day(day_row, 0);
     // The 30 minutes before midnight are not counted; only the 40 minutes from the new day's start
     // at 00:00 are.
-    EXPECT_EQ(Question(Date_Time{2027, 1, 1, 0, 40, 0}), "1 00:00-1 00:40 40");
+    EXPECT_EQ(Question(Date_Time{2027, 1, 1, 0, 40, 0}), "2027-01-01 00:00 to 2027-01-01 00:40, 40 min");
+    // Away from the 8th of one month to the 8th of the next: the day begun at 07:00 on the date
+    // of return gets its 30 minutes, dated in the later month.
+    Tracker.User_Left(Date_Time{2027, 1, 8, 17, 0, 0});
+    Tracker.User_Back(Date_Time{2027, 2, 8, 7, 30, 0});
+    Log.Start_Day(day_row, 7 * 60);
+    EXPECT_EQ(Question(Date_Time{2027, 2, 8, 7, 30, 0}), "2027-02-08 07:00 to 2027-02-08 07:30, 30 min");
+}
+
+TEST_F(Away_Time_Test, ThePeriodKeepsTheMonthAndTheYearOfTheAbsence)
+{
+    struct Date_Case
+    {
+        int Year;
+        int Month;
+        int Day;
+        const char* Text;
+    };
+    // The ends of months and years, and the days around 29 February.
+    const Date_Case cases[] = {
+        {2026, 11, 30, "2026-11-30"}, {2026, 12, 1, "2026-12-01"}, {2027, 1, 1, "2027-01-01"},
+        {2027, 2, 28, "2027-02-28"},  {2028, 2, 29, "2028-02-29"}, {2028, 3, 1, "2028-03-01"},
+        {2028, 12, 31, "2028-12-31"},
+    };
+    for (const Date_Case& date : cases)
+    {
+        SCOPED_TRACE(date.Text);
+        const std::string day = date.Text;
+        const Date_Time back{date.Year, date.Month, date.Day, 12, 50, 0};
+        // The day began at 08:00, so the whole absence lies within it.
+        Tracker.User_Left(Date_Time{date.Year, date.Month, date.Day, 12, 5, 0});
+        Tracker.User_Back(back);
+        EXPECT_EQ(Question(back), day + " 12:05 to " + day + " 12:50, 45 min");
+    }
+}
+
+TEST_F(Away_Time_Test, ADayBegunAtMidnightWhileAwayIsDatedByTheReturn)
+{
+    struct Night_Case
+    {
+        Date_Time Left;
+        Date_Time Back;
+        const char* Expected;
+    };
+    // Each night has 30 minutes before midnight, which do not count, and 40 after it.
+    const Night_Case cases[] = {
+        {{2026, 11, 30, 23, 30, 0}, {2026, 12, 1, 0, 40, 0}, "2026-12-01 00:00 to 2026-12-01 00:40, 40 min"},
+        {{2027, 2, 28, 23, 30, 0}, {2027, 3, 1, 0, 40, 0}, "2027-03-01 00:00 to 2027-03-01 00:40, 40 min"},
+        {{2028, 2, 28, 23, 30, 0}, {2028, 2, 29, 0, 40, 0}, "2028-02-29 00:00 to 2028-02-29 00:40, 40 min"},
+        {{2028, 2, 29, 23, 30, 0}, {2028, 3, 1, 0, 40, 0}, "2028-03-01 00:00 to 2028-03-01 00:40, 40 min"},
+    };
+    const Work_Record day_row = Log[0];
+    for (const Night_Case& night : cases)
+    {
+        SCOPED_TRACE(night.Expected);
+        Tracker.User_Left(night.Left);
+        Tracker.User_Back(night.Back);
+        Log.Start_Day(day_row, 0);
+        EXPECT_EQ(Question(night.Back), night.Expected);
+    }
 }
 
 TEST_F(Away_Time_Test, BookingAddsARecordOrGrowsTheRowOfItsWorkTypeByTheDaysRules)
